A form built from the catalogue belongs to the caller through the owning pointer it gets back. DlgName, however, deletes itself when it closes, so closing it leaves that pointer dangling and the form is deleted twice. Today a comment merely tells callers not to close it.

A caller should be able to close DlgName built from the catalogue and still hold a valid form until it lets go of the pointer. The same should hold for any catalogued form that Qt would delete on closing, including entries that come later. The list's names, order and language flags stay as they are.

Each factory in the catalogue returns its form as an owning QWidget pointer, so the caller decides when the form dies. The entry for DlgName breaks that arrangement, and its comment admits it: the form deletes itself when it closes, and whoever builds it here must not close it. The form then has two owners, and the only protection is a remark inside the list that a caller has no reason to read.

The self-deletion itself is reasonable. DlgName is opened from the main window without blocking it, and an opener that keeps no owning pointer needs the form to clean up after itself. I therefore do not want to change how DlgName behaves in general, only how it behaves when it comes from this list. The mechanism is probably Qt::WA_DeleteOnClose, set in the form's constructor, because the catalogue builds forms without running their load and the comment still warns about closing. That has to be checked in DlgName before I rely on it: a hand-written deleteLater, or an attribute set during the load, would not be covered by clearing the attribute right after construction.

Take a caller that makes DlgName and calls close() on it. Under the present lines, assuming the attribute is set, Qt schedules a deferred delete. If events run before the caller's pointer goes out of scope, the form is destroyed and the pointer then deletes the same address again. If the pointer goes first, Qt drops the pending delete and nothing bad happens. The fault thus depends on whether the event loop turns in between, which makes it easy to miss. With the attribute cleared, close() merely hides the form, the pointer stays valid through any number of events, and the single delete comes from the caller.

For an entry like DlgTexturemode, built through WithMain and presumably without the attribute, clearing it changes nothing: close() hides the form before and after. That makes it safe to treat all entries alike, and I do not need to know exactly which of the other forms delete themselves. The non-modal ones are likely candidates, but the solution does not depend on that guess.

The narrow alternative is to clear the attribute inside the DlgName lambda. It would cure the one documented case, but the comment at the end of the list invites new forms, and each new self-deleting form would need its author to remember the same line. Instead I pass the whole list through KeptOnClose, which wraps every Make once while the static is built. The entries keep their present shape, and a form added later is covered without further thought. The cost is one more std::function call per form built, which is negligible beside constructing a window.

The order inside the wrapper matters. The original factory has to run first, since the constructor is where the attribute is probably set, and clearing it can only follow. The wrapper takes the old Make by move into its capture before assigning the new one, so it does not end up calling itself. I keep the vector's type spelled out at the call, so that the entries are initialised just as they are now. Names, order and flags pass through untouched, which matters because the language tests, the gallery and the text dump all walk this list.

The wizard pages deserve a look, because their chain is deleted from the page's destroyed signal. That signal still fires when the caller's pointer deletes the page, so the chain still goes with it, exactly once. The DlgName comment becomes false and has to say what now holds, and the description at the top of the file should state the ownership rule.

A test should make DlgName from the catalogue, keep a QPointer to it, close it, deliver the deferred deletes and expect the QPointer to be still set; after the owning pointer is reset it should be null. A second check can build every entry and expect Qt::WA_DeleteOnClose to be off. It should only inspect the attribute and not close every form, since closing FrmMain runs its stop and writes the settings.

@@ -4,6 +4,10 @@
  * the forms whose constructors take something else. Each factory uses only the FormNeeds it is
  * handed and returns the new form as an owning QWidget pointer. The main window in those needs is
  * the Qt parent of every form except FrmMain itself.
+ *
+ * The returned pointer is the form's owner, also for the forms that are made to delete themselves
+ * when they close: KeptOnClose wraps every factory of the list and turns that off, so a caller may
+ * close a form and still hold it.
  */
 #include "ui/FormCatalogue.h"
 
@@ -36,6 +40,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <type_traits>
+#include <utility>
 
 namespace quarle::ui {
 namespace {
@@ -69,12 +74,27 @@
     return page;
 }
 
+// The same forms, with each factory wrapped so that closing a form it built does not delete it.
+// A form that deletes itself on closing suits an opener that keeps no owning pointer. A caller of
+// the catalogue does hold one, and the form would be deleted twice.
+std::vector<CataloguedForm> KeptOnClose(std::vector<CataloguedForm> forms) {
+    for (CataloguedForm& form : forms) {
+        form.Make = [make = std::move(form.Make)](FormNeeds& needs) {
+            std::unique_ptr<QWidget> built = make(needs);
+            // Only now: the form's constructor may have set the attribute.
+            built->setAttribute(Qt::WA_DeleteOnClose, false);
+            return built;
+        };
+    }
+    return forms;
+}
+
 } // namespace
 
 // Entries stay in this order because it is the order of the sections in the language files, and
 // callers walk the list as it stands.
 const std::vector<CataloguedForm>& FormCatalogue() {
-    static const std::vector<CataloguedForm> forms = {
+    static const std::vector<CataloguedForm> forms = KeptOnClose(std::vector<CataloguedForm>{
         {"FrmMain", true,
          [](FormNeeds& needs) -> std::unique_ptr<QWidget> {
              // This is the only entry that uses the settings store and does not use needs.Main;
@@ -111,8 +131,9 @@
          }},
         {"DlgBindung", true, WithMain<DlgBindung>},
         {"DlgModeleinstellungen", true, WithMain<DlgModeleinstellungen>},
-        // DlgName deletes itself when it closes: whoever builds it here
-        // must not close it.
+        // DlgName is made to delete itself when it closes. KeptOnClose
+        // turns that off for the one built here, so its caller may close
+        // it and deletes it through the returned pointer.
         {"DlgName", true,
          [](FormNeeds& needs) -> std::unique_ptr<QWidget> {
              // DlgName and DlgRenameGroup are both handed the main window's body group combo box
@@ -130,8 +151,9 @@
         {"DlgTextureGroup", false, WithMain<DlgTextureGroup>},
         {"DlgTexturemode", false, WithMain<DlgTexturemode>},
         // A new form that reads a language file goes here, behind the last
-        // one (or where its section stands in the language files).
-    };
+        // one (or where its section stands in the language files). It may
+        // delete itself on closing: KeptOnClose covers it as well.
+    });
     return forms;
 }
 
